The handlers behind the zoom, text size and colour theme menus read the clicked item's Tag in differing ways, and the colour theme code is the hardest to follow. It compares the Tag with bare numbers, tests the same number three times to decide whether the background or the text colour is meant, and assigns through a conditional expression. Please make this code say which theme or colour each tag stands for, and read the Tag the same way in these handlers. What each menu item does, including cancelling the colour dialog, must stay as it is.

The awkward part is ColorThemeClick. It first looks the item's Tag up in ThemePairs, and when no fixed theme matches, it checks the Tag against 100 and 101. Nothing beside those two numbers says what they mean. A reader has to work out from the conditional expressions that 100 is the background and 101 is the text.

That decision is also made more than once. The branch condition tests for 100 or 101, the line that seeds ColorDialog1->Color tests for 100 again, and the line after Execute tests for 100 a third time. The last test sits inside a conditional expression used as the left side of an assignment, which is legal C++ but easy to misread. If somebody changed one of these tests and missed another, the dialog could open on one colour and store its answer in the other.

The same kind of bare number appears in ThemePairs, whose rows start with 0, 1, 2 and 4. The gap at 3 looks like a slip until one realises that these are menu tags and not indices. The names in ShowThemeMark, namely Default1, VSBlueGray1, DeepSeaBlue2 and LightSkyBlue1, come in an order that fits the colours of the rows, so I take the rows to belong to those items in that order. The tags themselves are set where the menus are built, and that mapping should be checked there before I settle the names.

The reading of the Tag differs too. mmnuZoomInClick and mmnuMediumClick each write static_cast<int>(Item->Tag), while ColorThemeClick compares the member directly and ThemeOfTag takes an intptr_t. I want one small helper, TagOf, that returns the Tag as an int, used by both of those handlers and by the theme code. It takes a const pointer and does not test for null, because the handlers already return or skip their work for a null item, and ShowThemeMark goes through items of the window itself.

For the theme tags I choose an unscoped enum, TThemeTag, in the file's anonymous namespace. An enum class would express the set more strictly, but the value arrives as a plain number from the menu item, so each use would need a cast and the casts would bring back the noise I am removing. With an unscoped enum the names go straight into the int field of TThemePair and into case labels. The numeric values stay 0, 1, 2, 4, 100 and 101, because the menu items carry them.

The dialog sequence moves into a helper called AskColor. It receives the dialog and a reference to a colour, opens the dialog on that colour, and writes the answer back only when Execute returns true. This removes the conditional assignment altogether, because the caller passes the variable it means. I keep it as a free function, since a new member of TVMainForm would require a declaration in the header, and nothing outside this code needs it.

ColorThemeClick then becomes a switch on the tag. The TagOwnBackground case asks for the background, the TagOwnText case asks for the text, and the default case looks for a fixed theme and returns when there is none. Today the fixed themes are looked up before 100 and 101 are tested, whereas the switch handles those two first. The order makes no difference, because no row of ThemePairs has the tag 100 or 101. I considered keeping the if chain with named tags, but it would still have to ask twice which of the two colours is meant.

One detail deserves care: the locals background and text are filled from ThemeBackground and ThemeText before the dialog opens, and both members are assigned together afterwards. I keep the locals and hand them to AskColor instead of passing the members directly. A cancelled dialog therefore returns before either member is touched, just as it does now, and ApplyColorTheme is not reached.

Take an item with tag 100 while ThemeBackground is RGB(0xF0, 0xFD, 0xFF) and ThemeText is RGB(0x18, 0x1D, 0x29), and suppose the user picks white. Today the lookup fails, the dialog opens on RGB(0xF0, 0xFD, 0xFF), and the conditional assignment sets background to RGB(0xFF, 0xFF, 0xFF) while text keeps RGB(0x18, 0x1D, 0x29). With the switch, AskColor opens on that same background value and writes white into background, and text is again unchanged. Both versions then store the pair and call ApplyColorTheme.

For tag 1, both versions find the row with RGB(0x44, 0x58, 0x7C) and RGB(0xEA, 0xF4, 0xFF) and apply it without a dialog. For tag 3, the present code finds no row, fails the test for 100 or 101 and returns. The new code reaches the default case, gets a null pair from ThemeOfTag and returns as well, so an unknown tag still leaves the theme alone.

The one theoretical difference is the narrowing of the Tag to int for the theme lookup. In a 64-bit build, a Tag beyond the range of int could not match a row today, yet its truncated value might. The theme tags in this code go no higher than 101, and the zoom and text size handlers already narrow in the same way, so I accept this. The null check in ShowThemeMark also stays, and an item whose tag has no row is still unchecked.

No caller has to change, because ColorThemeClick, mmnuZoomInClick and mmnuMediumClick keep their signatures and the menu code binds them by passing the clicked item. A useful test would click each of the four fixed themes and compare ThemeBackground and ThemeText with the expected pair, then pass an item with an unused tag such as 3 and check that both colours are unchanged. The two items that open the colour dialog are harder to automate, because Execute probably waits for the user. Those I would check by hand, accepting once and cancelling once for each colour.

@@ -31,6 +31,9 @@
 // The status line of F8 on a page that has no online version.
 const wchar_t* const NoOnlineVersionText = L"This page has no online version";
 
+// An item's Tag as the number its handler works with: a zoom entry, a text size, a theme.
+int TagOf(const TTntMenuItem* Item) { return static_cast<int>(Item->Tag); }
+
 void FocusIfPossible(TWinControl* Control) {
     if (Control && Control->CanFocus())
         Control->SetFocus();
@@ -198,7 +201,7 @@
 
 void TVMainForm::mmnuZoomInClick(TTntMenuItem* Item) {
     if (Item)
-        ApplyZoom(ZoomForTag(ZoomPercentOf(Zoom), static_cast<int>(Item->Tag)));
+        ApplyZoom(ZoomForTag(ZoomPercentOf(Zoom), TagOf(Item)));
 }
 
 void TVMainForm::TntFormMouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
@@ -211,7 +214,7 @@
 void TVMainForm::mmnuMediumClick(TTntMenuItem* Item) {
     if (!Item)
         return;
-    const int size = static_cast<int>(Item->Tag);
+    const int size = TagOf(Item);
     ForEachPage([size](TBrowserView& View) { View.SetTextSize(size); });
     for (TTntMenuItem* item : {mmnuLargest, mmnuLarger, mmnuMedium, mmnuSmaller, mmnuSmallest})
         item->SetChecked(item == Item);
@@ -235,41 +238,69 @@
 
 namespace {
 
+// The tags of the colour theme items: the fixed themes, then the two items that ask for a
+// colour of the user's own. The menu items carry these values.
+enum TThemeTag {
+    TagDefault = 0,
+    TagBlueGray = 1,
+    TagDeepSeaBlue = 2,
+    TagLightSkyBlue = 4,
+    TagOwnBackground = 100,
+    TagOwnText = 101,
+};
+
 // The fixed themes by their items' tags: background and text.
 struct TThemePair {
     int Tag;
     TColor Background, Text;
 };
 const TThemePair ThemePairs[] = {
-    {0, clBtnFace, clBtnText},
-    {1, RGB(0x44, 0x58, 0x7C), RGB(0xEA, 0xF4, 0xFF)},
-    {2, RGB(0x21, 0x4E, 0x7A), RGB(0xEA, 0xF4, 0xFF)},
-    {4, RGB(0xF0, 0xFD, 0xFF), RGB(0x18, 0x1D, 0x29)},
+    {TagDefault, clBtnFace, clBtnText},
+    {TagBlueGray, RGB(0x44, 0x58, 0x7C), RGB(0xEA, 0xF4, 0xFF)},
+    {TagDeepSeaBlue, RGB(0x21, 0x4E, 0x7A), RGB(0xEA, 0xF4, 0xFF)},
+    {TagLightSkyBlue, RGB(0xF0, 0xFD, 0xFF), RGB(0x18, 0x1D, 0x29)},
 };
 
-const TThemePair* ThemeOfTag(intptr_t Tag) {
+const TThemePair* ThemeOfTag(int Tag) {
     for (const TThemePair& pair : ThemePairs)
         if (pair.Tag == Tag)
             return &pair;
     return nullptr;
 }
 
+// Lets the user change Color in Dialog; false (Color as it was) when the dialog is cancelled.
+bool AskColor(TTntColorDialog& Dialog, TColor& Color) {
+    Dialog.Color = Color;
+    if (!Dialog.Execute())
+        return false;
+    Color = Dialog.Color;
+    return true;
+}
+
 } // namespace
 
 void TVMainForm::ColorThemeClick(TTntMenuItem* Item) {
     if (!Item)
         return;
     TColor background = ThemeBackground, text = ThemeText;
-    if (const TThemePair* pair = ThemeOfTag(Item->Tag)) {
+    const int tag = TagOf(Item);
+    switch (tag) {
+    case TagOwnBackground:
+        if (!AskColor(*ColorDialog1, background))
+            return;
+        break;
+    case TagOwnText:
+        if (!AskColor(*ColorDialog1, text))
+            return;
+        break;
+    default: {
+        const TThemePair* pair = ThemeOfTag(tag);
+        if (!pair)
+            return;
         background = pair->Background;
         text = pair->Text;
-    } else if (Item->Tag == 100 || Item->Tag == 101) {
-        ColorDialog1->Color = Item->Tag == 100 ? ThemeBackground : ThemeText;
-        if (!ColorDialog1->Execute())
-            return;
-        (Item->Tag == 100 ? background : text) = ColorDialog1->Color;
-    } else {
-        return;
+        break;
+    }
     }
     ThemeBackground = background;
     ThemeText = text;
@@ -278,7 +309,7 @@
 
 void TVMainForm::ShowThemeMark() {
     for (TTntMenuItem* item : {Default1, VSBlueGray1, DeepSeaBlue2, LightSkyBlue1}) {
-        const TThemePair* pair = ThemeOfTag(item->Tag);
+        const TThemePair* pair = ThemeOfTag(TagOf(item));
         item->SetChecked(pair && pair->Background == ThemeBackground && pair->Text == ThemeText);
     }
 }
